The envelope tests barely check the bytes themselves. A value that goes through the encoder and comes back through the decoder says nothing about the layout in between, so a change made to both sides at once, such as a different tag or byte order, could pass unnoticed and break processes that still use the documented format. Please have the tests hold every kind of value to the layout documented in Envelope.h, in both directions. Include descriptors that travel in slots and the empty descriptor, and show that a lone descriptor in slot 0 is accepted.

The envelope is a format shared between processes, and Envelope.h documents it down to the tag bytes, the field widths and the byte order. The natural check on a codec is the round trip, and EveryKindRoundTripsIdentically is named for exactly that. A round trip compares the program with itself, though. It shows that decodeEnvelope is the inverse of encodeEnvelope, but not that the bytes between them are the documented ones.

A concrete case makes the gap clear. The documented tags are 0x01 for false and 0x02 for true. If someone swapped the two in the encoder and the decoder together, Value(true) would be written as 0x01 and read back as true, so a pure round trip would still succeed. A peer that follows the documented layout would read false. The same holds for an unsigned value such as 0x0102030405060708: if both sides reversed its eight bytes, it would still come back unchanged.

The descriptor tests have a similar limit. DescriptorsTravelInSlotsAndStillReferToTheSameFile compares encoded->fds with the read and write ends, which fixes the order of the descriptor list. The next step hands the encoded bytes straight to decodeEnvelope, so the slot indices in those bytes are only judged by the decoder. The out-of-range test does spell out a descriptor by hand, as tag 0x0D with index 1, but it does so to see the input refused.

I therefore want a table with one value and its expected body per case, written by hand from the layout in Envelope.h. Each case is checked in both directions. Encoding the value must give header() followed by the body, and decoding those same bytes must give a value that is identical() to the original. The second direction matters because it feeds the decoder input that the encoder has not produced, so a fault in one side cannot hide behind the same fault in the other.

An alternative is to store one large envelope that holds every kind and compare it as a whole. I prefer separate small cases, because SCOPED_TRACE then names the kind that has changed and a reader can compare each row with one line of the documented layout. Computing the expected numbers with a second encoder inside the test would also be wrong, since it could repeat the mistake that the test is meant to catch. The only helper I want is one that writes a string's length before its text, because keys, strings, URLs and error domains all share that form. It fills only the lowest length byte, which is enough for the short texts used here.

The sample values should make mistakes visible. The unsigned number 0x0102030405060708 has eight different bytes, so any reordering shows. For the signed integer I take -2, which is seven bytes of 0xFF followed by 0xFE and so confirms two's complement as well as the order. The real -2.5 has the IEEE bits C0 04 followed by six zero bytes, and the date 1.5 has 3F F8 followed by six zero bytes. The dictionary is built with b before a, while its expected bytes have a first, because the keys must ascend on the wire.

An error object is the most involved case: the domain, an eight-byte signed code, and then the user info as a dictionary body without the 0x0A tag of its own. One error with domain D, code 7 and a single nil entry under k covers all of these parts. The empty descriptor belongs in the same table, since it needs no open file. It takes the index 0xFFFFFFFF and the header still counts zero descriptors.

Valid descriptors need the Pipe fixture, so I check their bytes in the test that already encodes them. The expected envelope starts with header(2) and a dictionary of four entries. In key order, in has index 0, none has 0xFFFFFFFF, and both out and outAgain have index 1. This fixes the sharing of a slot in the bytes themselves, and not only in the length of the descriptor list.

The out-of-range test also gains from an accepted counterpart. Today header(1) followed by 0x0D and index 1 is refused with "slot 1 out of range". The same envelope with index 0, decoded with the same single descriptor, should succeed and give a FileDescriptor equal to received[0]. That shows the index is the only fault in the refused input. The equality is sound because FileDescriptor compares the shared ownership, and decoding can only hand out copies of what it was given.

Nothing in the program has to change, because the expectations follow the layout and the error contract that Envelope.h already states. The helper takes a std::string_view, so the file should include that header directly. The comment at the top should also say why handwritten bytes stand beside the round trips, so that a later maintainer does not replace them with encoder output. Anyone who alters the layout on purpose will then have to alter these bytes too, which is the right moment to think about the version byte.

@@ -5,7 +5,8 @@
  * both again. The tests hold the format to one encoding per value, with dictionary keys in
  * strictly ascending order and a nesting limit that applies in both directions. Input that breaks
  * a rule is refused with a Cocoa error: a write error when encoding, a corrupt-read error when
- * decoding.
+ * decoding. The layout itself is held to bytes written out by hand, because a round trip alone
+ * cannot notice the encoder and the decoder changing together.
  */
 #include "platform/core/Envelope.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qsx;
@@ -45,6 +47,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A text as keys, strings, URLs and error domains are written: u32 length, then the bytes. Only
+// the lowest length byte is filled in, so the text must be shorter than 256 bytes.
+Bytes lengthAndText(std::string_view text)
+{
+    Bytes out { 0, 0, 0, static_cast<std::uint8_t>(text.size()) };
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 // Counts the innermost empty array as a level: nestedArrays(1) is [] and nestedArrays(3) is
@@ -55,6 +66,45 @@
     for (int i = 1; i < levels; ++i)
         v = Value(Array { v });
     return v;
+}
+
+// The expected bytes come from the layout in Envelope.h, never from the encoder's output.
+TEST(Envelope, EveryKindHasItsDocumentedBytes)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        Bytes body; // what follows the header
+    };
+    // The dictionary is given b first, but its keys ascend in the envelope.
+    const Case cases[] = {
+        { "nil", Value(), Bytes { 0x00 } },
+        { "NO", Value(false), Bytes { 0x01 } },
+        { "YES", Value(true), Bytes { 0x02 } },
+        { "-2", Value(-2), Bytes { 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } },
+        { "unsigned", Value(std::uint64_t { 0x0102030405060708 }), Bytes { 0x04, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "real -2.5", Value(-2.5), Bytes { 0x05, 0xC0, 0x04, 0, 0, 0, 0, 0, 0 } },
+        { "date 1.5", Value(Date { 1.5 }), Bytes { 0x06, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 } },
+        { "data", Value(Data { 1, 0xFF }), Bytes { 0x07, 0, 0, 0, 2, 1, 0xFF } },
+        { "string", Value("ab"), Bytes { 0x08 } + lengthAndText("ab") },
+        { "array", Value(Array { Value(), Value(true) }), Bytes { 0x09, 0, 0, 0, 2, 0x00, 0x02 } },
+        { "dictionary", Value(Dictionary { { "b", Value(false) }, { "a", Value(true) } }),
+            Bytes { 0x0A, 0, 0, 0, 2 } + lengthAndText("a") + Bytes { 0x02 } + lengthAndText("b") + Bytes { 0x01 } },
+        { "URL", Value(Url { "file:///" }), Bytes { 0x0B } + lengthAndText("file:///") },
+        { "error", Value(ErrorObject { "D", 7, { { "k", Value() } } }),
+            Bytes { 0x0C } + lengthAndText("D") + Bytes { 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1 } + lengthAndText("k") + Bytes { 0x00 } },
+        { "empty descriptor", Value(FileDescriptor()), Bytes { 0x0D, 0xFF, 0xFF, 0xFF, 0xFF } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = header() + c.body;
+        auto encoded = encodeEnvelope(c.value);
+        ASSERT_TRUE(encoded.ok()) << debugDescription(encoded.error());
+        EXPECT_EQ(encoded->bytes, expected);
+        auto decoded = decodeEnvelope(expected, {});
+        ASSERT_TRUE(decoded.ok()) << debugDescription(decoded.error());
+        EXPECT_TRUE(decoded->identical(c.value)) << decoded->description();
+    }
 }
 
 TEST(Envelope, EveryKindRoundTripsIdentically)
@@ -155,6 +205,13 @@
     // Slots follow the order in which descriptors are first met: in gets slot 0, out gets slot 1,
     // and outAgain refers to slot 1 again, so three valid values send two descriptors.
     EXPECT_EQ(encoded->fds, (std::vector<int> { m_read.fd(), m_write.fd() }));
+    // The bytes name the slots, with the entries in key order; none has the empty index.
+    const Bytes expected = header(2) + Bytes { 0x0A, 0, 0, 0, 4 }
+        + lengthAndText("in") + Bytes { 0x0D, 0, 0, 0, 0 }
+        + lengthAndText("none") + Bytes { 0x0D, 0xFF, 0xFF, 0xFF, 0xFF }
+        + lengthAndText("out") + Bytes { 0x0D, 0, 0, 0, 1 }
+        + lengthAndText("outAgain") + Bytes { 0x0D, 0, 0, 0, 1 };
+    EXPECT_EQ(encoded->bytes, expected);
 
     auto received = passAcross(encoded->fds);
     auto decoded = decodeEnvelope(encoded->bytes, received);
@@ -228,6 +285,13 @@
     decoded = decodeEnvelope(outOfRange, std::span(received).first(1));
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(debugDescription(decoded.error()).find("slot 1 out of range"), std::string::npos);
+
+    // With index 0 the same envelope is accepted and gives the descriptor received.
+    const Bytes inRange = header(1) + Bytes { 0x0D, 0, 0, 0, 0 };
+    decoded = decodeEnvelope(inRange, std::span(received).first(1));
+    ASSERT_TRUE(decoded.ok()) << debugDescription(decoded.error());
+    ASSERT_NE(decoded->fileDescriptor(), nullptr);
+    EXPECT_EQ(*decoded->fileDescriptor(), received[0]);
 }
 
 TEST(Envelope, RefusesToEncodeWhatItCannotDecode)
